The picture tests claim more than they check. `levelShown` says it gives the level of all channels, but it looks at one byte of the decoded image, and every test picture is grey or white. Exchanged colour channels, a wrong alpha, a wrong height or damage after the first byte would all go unnoticed.

The tests should use pictures whose colour channels differ. They should check all four channels, every pixel and both dimensions of what the light names. The judging test should also confirm which picture was shown before it judges it. Existing checks must not get weaker.

The helper `levelShown` builds the gobo, sets `currentGobo` to 3, calls `changeGobo`, takes the name from the `goboImage` view and reads that picture. If the read succeeds, it checks that the width is 4 and returns `image->rgba.at(0)`. Its comment promises "the level of all channels", but the code reads only the red byte of the first pixel. The other 63 bytes of a 4 by 4 image are never looked at, and neither is the height.

The test pictures hide this gap. The calls to `pixmapOf` pass 51, 102, 153, 204 or 255 three times each, so red, green and blue are always equal. Even a helper that read all the bytes could not tell whether red and blue had been exchanged on the way. The defect therefore has two halves: the helper looks at too little, and the pictures contain too little to see.

A concrete case shows it. Suppose reading the picture made with 51, 51, 51 produced an image of width 4 whose first byte is 51 and whose remaining bytes are all 0. Today `levelShown` returns 51 and `EXPECT_EQ(levelShown(), 51)` passes, although the picture is almost entirely wrong and fully transparent. With the stricter helper, byte 4 is compared with byte 0, so 0 meets 51 and the test fails. The returned pixel is also 51, 0, 0, 0, which is not the expected one.

The second case is a channel swap. With the grey picture, an image in blue, green, red order is byte for byte the same as the correct one, so no check could object. With a picture of 51, 102, 153, the swapped image starts with 153, 102, 51, 255, while the test expects 51, 102, 153, 255. That comparison fails and its message shows both pixels, which points straight at the cause.

I considered keeping an `int` result and only requiring that every colour byte equals the first one. That would make the old comment true with fewer changes, but it would force the pictures to stay grey, so the swap would remain invisible. Returning the whole pixel is the better contract: each test states the colour it put in, plus an alpha of 255, and gets the same four numbers back. Because the result is no longer a level, I rename the helper to `pixelShown`. It belongs to this test fixture, so the rename does not reach beyond these tests.

The pixel type is a `std::array` of four `std::uint8_t`, matching the layout that `Image` documents: red, green, blue, alpha, 4 bytes a pixel. It compares directly with the `std::optional` that the helper returns, and `EXPECT_EQ` can print it. I declare it inside the fixture, so it cannot clash with a name in one of the included headers, and the test bodies can still use it unqualified. Its braces contain commas, so the expected value needs parentheses inside the macro.

The scan over the bytes goes into its own small function, `onlyPixelOf`. It first checks that `rgba` holds exactly four bytes for each of width times height pixels, so missing or surplus bytes are reported as such. Then it copies the first pixel and compares each later byte with the byte of the same channel in that pixel. A failure names the byte's index, and from the index the pixel and the channel follow. If fewer than four bytes are present, it returns a zeroed pixel after the size check has reported the mismatch, so the copy never runs past the end.

The helper keeps its width check and gains the same check for the height. All pictures stay 4 by 4. A non-square picture would say more about the dimensions, but the judging test expects a mean of exactly 1, and a different shape might change the rounding in that calculation. I prefer not to touch that here.

For the three places a bundle can have its pictures, and for the downloaded one, I choose three different levels per picture from the values already in use. In `DownloadedOnesAreNotTheBundles` the bundle's picture and the downloaded one differ in every colour channel, so a mix-up shows in each of them. The expectations on `name` stay as they are, and the tests for a missing or unreadable picture still expect `std::nullopt`.

`AreJudgedAsTheyAreRead` has the same weakness twice. It calls `levelShown()` and drops the result, and it judges a white picture, so its check of `levels.green` would pass even if the mean came from the red or blue channel. I use 51, 255, 102 instead and assert the pixel that is shown. Green is still full, so the expected green level stays 1, while a mean taken from another channel should come out lower. This relies on the means being kept per channel, which is how `PictureMeans` describes its sums.

Nothing outside the tests has to change. The new expectations follow from what `pixmapOf` and `Image` promise. An alpha of 255 fits too, because the judging test already expects a mean alpha of 1 for such a pixmap. The only new includes are the standard headers for the array, the copy and `std::size_t`.

@@ -2,6 +2,9 @@
 // The pictures that a light names: of a bundle wherever it has them, and of the phone's files.
 #include "halvora/pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,9 +27,25 @@
 namespace {
 
 struct PicturesTest : testing::Test {
-  /// The level of all channels of what a face is told to draw for gobo 3; none where it is told of
+  /// Red, green, blue and alpha, as an image holds them.
+  using Pixel = std::array<std::uint8_t, 4>;
+
+  /// The pixel that all of an image consists of. Fails the test where one differs from the first,
+  /// or where bytes are missing or left over.
+  static Pixel onlyPixelOf(const Image& image) {
+    Pixel first{};
+    EXPECT_EQ(image.rgba.size(), first.size() * image.width * image.height);
+    if (image.rgba.size() < first.size()) return first;
+    std::copy_n(image.rgba.begin(), first.size(), first.begin());
+    for (std::size_t i = first.size(); i < image.rgba.size(); ++i) {
+      EXPECT_EQ(image.rgba[i], first[i % first.size()]) << "byte " << i;
+    }
+    return first;
+  }
+
+  /// The one pixel that fills what a face is told to draw for gobo 3; none where it is told of
   /// nothing, or cannot read it.
-  std::optional<int> levelShown() {
+  std::optional<Pixel> pixelShown() {
     gobo.build(std::make_shared<const std::string>("/documents"));
     state.currentGobo = 3;
     gobo.changeGobo();
@@ -34,7 +53,8 @@
     const auto image = pictures.read(name);
     if (!image) return std::nullopt;
     EXPECT_EQ(image->width, 4U);
-    return image->rgba.at(0);
+    EXPECT_EQ(image->height, 4U);
+    return onlyPixelOf(*image);
   }
 
   VirtualFiles files;
@@ -51,48 +71,48 @@
 };
 
 TEST_F(PicturesTest, OfABundleThatHasNoFolder) {
-  host.resources["HVAssets/Gobos/3.png"] = pixmapOf(4, 4, 51, 51, 51);
-  EXPECT_EQ(levelShown(), 51);
+  host.resources["HVAssets/Gobos/3.png"] = pixmapOf(4, 4, 51, 102, 153);
+  EXPECT_EQ(pixelShown(), (Pixel{51, 102, 153, 255}));
   EXPECT_EQ(name, "HVAssets/Gobos/3.png");
 }
 
 // As a program's own resources have: whoever reads only files cannot know it.
 TEST_F(PicturesTest, OfABundleWhoseLocationIsNoFile) {
   host.folder = ":/host";
-  host.resources["HVAssets/Gobos/3.png"] = pixmapOf(4, 4, 102, 102, 102);
-  EXPECT_EQ(levelShown(), 102);
+  host.resources["HVAssets/Gobos/3.png"] = pixmapOf(4, 4, 102, 153, 204);
+  EXPECT_EQ(pixelShown(), (Pixel{102, 153, 204, 255}));
   EXPECT_EQ(name, ":/host/HVAssets/Gobos/3.png");
 }
 
 TEST_F(PicturesTest, OfAFolder) {
   host.files = &files;
   host.folder = "/assets";
-  files.put("/assets/HVAssets/Gobos/3.png", pixmapOf(4, 4, 153, 153, 153));
-  EXPECT_EQ(levelShown(), 153);
+  files.put("/assets/HVAssets/Gobos/3.png", pixmapOf(4, 4, 153, 204, 51));
+  EXPECT_EQ(pixelShown(), (Pixel{153, 204, 51, 255}));
 }
 
 TEST_F(PicturesTest, DownloadedOnesAreNotTheBundles) {
-  host.resources["HVAssets/Gobos/3.png"] = pixmapOf(4, 4, 51, 51, 51);
-  files.put("/documents/3.png", pixmapOf(4, 4, 204, 204, 204));
-  EXPECT_EQ(levelShown(), 204);
+  host.resources["HVAssets/Gobos/3.png"] = pixmapOf(4, 4, 51, 102, 153);
+  files.put("/documents/3.png", pixmapOf(4, 4, 204, 51, 102));
+  EXPECT_EQ(pixelShown(), (Pixel{204, 51, 102, 255}));
   EXPECT_EQ(name, "/documents/3.png");
 }
 
 TEST_F(PicturesTest, NothingOfWhatIsMissingOrNoPicture) {
-  EXPECT_EQ(levelShown(), std::nullopt);
+  EXPECT_EQ(pixelShown(), std::nullopt);
   EXPECT_EQ(name, "");
   EXPECT_EQ(pictures.bytes(""), std::nullopt);
   EXPECT_EQ(pictures.bytes("HVAssets/Gobos/3.png"), std::nullopt);
   host.resources["HVAssets/Gobos/3.png"] = "no picture";
-  EXPECT_EQ(levelShown(), std::nullopt);
+  EXPECT_EQ(pixelShown(), std::nullopt);
   EXPECT_EQ(pictures.bytes(name), "no picture");
 }
 
 // What is drawn is what is judged.
 TEST_F(PicturesTest, AreJudgedAsTheyAreRead) {
   host.folder = ":/host";
-  host.resources["HVAssets/Gobos/3.png"] = pixmapOf(4, 4, 255, 255, 255);
-  levelShown();
+  host.resources["HVAssets/Gobos/3.png"] = pixmapOf(4, 4, 51, 255, 102);
+  EXPECT_EQ(pixelShown(), (Pixel{51, 255, 102, 255}));
   PictureMeans means(pictures);
   EXPECT_EQ(means.of(name, {390, 844}).alpha, 1);
   EXPECT_EQ(means.of(name, {390, 844}).levels.green, 1);
